Cut the needless work in reading the found user's values. Today the is_friends value is read a second time after it has been found, and each fill of the row fetches the sex text only to compare it. The footer and picture must stay the same.

flagText calls core::member to find the value and checks its type. It then calls core::textAt with the same user and key, so the value it already holds is probably looked up a second time. The result goes back as a std::string, although its own comment says the caller only compares it with "1" and "0". The row fill does something similar: it asks core::textAt for "sex", which probably builds a string, and uses it for a single comparison with "男". That runs every time the table asks for the cell. These texts are short, so I expect a modest gain, but the work serves no purpose.

I want both places to compare the stored value where it lies. The type checks in flagText are those of the JSON library, whose get_ptr gives a pointer to the stored string, or null for another type. One small helper can therefore serve the flag and the sex. Skipping the fill for a dequeued cell would save more, but it would show old data if userInfo changed before a reload. Keeping the two pictures in statics would add lifetime questions for little benefit.

With is_friends as the number 1, the present code finds the member, passes it through core::textAt and returns a new string "1". The new code compares the number with 1 and returns the literal "1". The text "0" still gives "0", and true still gives "". The text "2" is returned as "2" today and becomes "" afterwards. A caller that compares only with "1" and "0" treats both alike, and the function's comment already promises "".

For "sex", the text "男" still selects nan_p, while a missing member, a number or any other text still selects nv_1. I check is_object before core::member there, because I have not confirmed how it treats a value that is not an object. I also assume that core::textAt returns a stored text unchanged, without trimming, and this still has to be checked. Tests should pin down the footer for 1, "1", 0, "0", true, "2" and a missing flag, and the picture for "男", another text and no value.

@@ -22,17 +22,25 @@
 namespace kestro {
 
 namespace {
+// Whether the value is exactly this text, compared in place; a missing value is not.
+bool isText(const core::Value* v, const char* text)
+{
+    const auto* stored = v ? v->get_ptr<const std::string*>() : nullptr;
+    return stored && *stored == text;
+}
+
 // "1" or "0" of a number or a text; anything else (also a missing value) gives "".
-std::string flagText(const core::Value& user, const char* key)
+const char* flagText(const core::Value& user, const char* key)
 {
     const core::Value* v = core::member(user, key);
     if (!v)
         return "";
-    // The type check lets whole numbers and texts through, so 1 and "1" count alike while true
-    // gives "". Texts are not checked further, which is why the caller compares with both "1" and
-    // "0".
-    if (v->is_number_integer() || v->is_string())
-        return core::textAt(user, key);
+    // Whole numbers and texts both count, so 1 and "1" are the same flag while true gives "".
+    bool number = v->is_number_integer();
+    if (number ? v->get<long long>() == 1 : isText(v, "1"))
+        return "1";
+    if (number ? v->get<long long>() == 0 : isText(v, "0"))
+        return "0";
     return "";
 }
 } // namespace
@@ -148,7 +156,7 @@
     cell->rightArrowBtn->setHidden(true);
     // A missing or different value falls to the second picture, as only this exact text counts as
     // male.
-    bool male = core::textAt(userInfo, "sex") == "男";
+    bool male = userInfo.is_object() && isText(core::member(userInfo, "sex"), "男");
     cell->littleCircleV->setImage(gfx::Image::named(male ? "nan_p" : "nv_1"));
     return cell;
 }
